The question dialog switches to a scrolling list when a question has more answers than the template has slots. That list is the part whose work grows with the answer count, so it is the likeliest target for speeding up, yet its tests are thin. They try one oversized question of 14 answers and read the label of the last button only. Please cover the smallest question that needs the list, the label of every list button, the warning when OK comes before a choice, and a changed choice. Also check that, for questions that fit, the dialog's reported answer buttons are the template's own slots.

This is a test file, so it has no hot path of its own worth tuning. The nearest useful work is to secure the part of the dialog that someone would tune. That part is the scrolling list, because it holds one radio button per answer and so its cost rises with the answer count. Anyone who changes how those buttons are built needs tests that notice a wrong label, a wrong order or a wrong answer number.

The present list test uses 14 answers, checks that there are 14 buttons, and then compares only `buttons[13]` with "Colour 14". If index 5 carried "Colour 7" instead of "Colour 6", these lines would still pass, since they never read index 5. The new loop compares each index `a` from 0 to 13 with "Colour " followed by `a + 1`, so that mistake fails at index 5. "Colour 14" at index 13 is still checked, as the last round of the loop.

The second gap is the boundary. `kQuestionAnswerSlots` is 11, because the slot ids run from 102 to 112, so 12 answers is the smallest question that needs the list. The layout test stops at 11 and the list test starts at 14, which leaves an off-by-one in the switch between the two forms unnoticed. Answer 12 is also interesting for its number. If ids simply ran on from `QUESTION_FIRST_ANSWER`, answer 12 would get 102 + 12 - 1 = 113, which is `QUESTION_WHY`. The new case therefore picks answer 1 and answer 12 in turn, expects that number back from `ask`, and expects no Explanation window after the click.

I expect the dialog to pass this, because `answerButtons` is documented as holding the buttons of every answer with A1 first, and the result handler is documented as receiving the confirmed answer number from 1. How the list buttons report their clicks is not something I rely on. The test only states what the user must get, so a different wiring of the buttons remains free to pass.

The third gap is behaviour that is pinned for the slots but not for the list. With three answers, the neighbouring test covers OK before a choice and a choice that is replaced. The list probably shares the confirming code, but its buttons are separate widgets, so exclusivity between them deserves its own check. The new case presses OK first and expects the dialog to stay visible, then clicks answer 14 and answer 3. It expects `buttons[13]` to be unchecked, `buttons[2]` to be checked, 3 as the result, and exactly one box with "You must select an answer!".

For questions that fit, the layout test looks at the slots by control id and never asks `answerButtons` about them. I compare `answerButtons().value(slot - 1)` with the slot's own button, or with null for an unused slot. `QList::value` returns a null pointer past the end, so this one line also catches a list that is too long or too short within the 11 slots. With 2 answers, slots 1 and 2 must match their buttons and slot 3 must give null. It has to stand before the `continue`, otherwise the unused slots would be skipped.

I considered widening the existing 14-answer test into a loop over many counts, but that would mix the boundary, the labels and the choice in one body, and a failure would say less. I also rejected a timing check, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the dialog. Separate cases with exact expected values are steadier and still protect a later speed-up.

Three steps now need the cast from `QWidget*` to `QuestionDialog`, so I put it in a small helper, `answerButtonsOf`, next to the other test helpers. Each step checks the size of the list before it indexes into it, so a short list fails cleanly instead of reading past the end. Nothing in the dialog itself has to change, and every check that exists today still holds in its present or a stronger form.

@@ -27,6 +27,11 @@
     QuestionSpec question{"Which colour is the sky?", {}, "The colour tells the weather."};
     for (int a = 1; a <= count; ++a) question.answers.push_back("Colour " + std::to_string(a));
     return question;
+}
+
+// The answer buttons of the dialog a step is given; answer 1 is at index 0.
+const QList<QRadioButton*>& answerButtonsOf(QWidget* dialog) {
+    return static_cast<QuestionDialog*>(dialog)->answerButtons();
 }
 
 class QuestionDialogTest : public ConsultWindowsTest {
@@ -60,6 +65,9 @@
             // The dialog is never shown in this test, so isVisible would be false even for the
             // buttons in use; isHidden tells the two kinds apart.
             EXPECT_EQ(!button->isHidden(), slot <= answerCount) << "slot " << slot;
+            // value gives null past the end, so an unused slot must have no entry.
+            EXPECT_EQ(dialog.answerButtons().value(slot - 1), slot <= answerCount ? button : nullptr)
+                << "slot " << slot;
             if (slot > answerCount) continue;
             EXPECT_EQ(controlText(&dialog, 101 + slot), QString("Colour %1").arg(slot));
         }
@@ -90,9 +98,9 @@
     useQuestion(14);
     ConsultationScript script;
     script.then([](QWidget* dialog) {
-        const auto& buttons = static_cast<QuestionDialog*>(dialog)->answerButtons();
+        const auto& buttons = answerButtonsOf(dialog);
         ASSERT_EQ(buttons.size(), 14);
-        EXPECT_EQ(buttons[13]->text(), "Colour 14");
+        for (int a = 0; a < 14; ++a) EXPECT_EQ(buttons[a]->text(), QString("Colour %1").arg(a + 1));
         for (int id = QUESTION_FIRST_ANSWER; id <= QUESTION_LAST_ANSWER; ++id)
             EXPECT_TRUE(controlById(dialog, id)->isHidden());
         // Index 12 holds answer 13, as the buttons are indexed from 0.
@@ -101,6 +109,26 @@
     });
     EXPECT_EQ(ask(), 13);
     EXPECT_TRUE(script.finished());
+}
+
+TEST_F(QuestionDialogTest, OneAnswerMoreThanTheSlotsIsAlreadyAList) {
+    const int answerCount = kQuestionAnswerSlots + 1;
+    // Counting on from the slots' ids, the last answer would get the id of the Why button, so
+    // choosing it must not open an explanation.
+    for (int answer : {1, answerCount}) {
+        SCOPED_TRACE(answer);
+        useQuestion(answerCount);
+        ConsultationScript script;
+        script.then([&](QWidget* dialog) {
+            const auto& buttons = answerButtonsOf(dialog);
+            ASSERT_EQ(buttons.size(), answerCount);
+            EXPECT_TRUE(controlById(dialog, QUESTION_LAST_ANSWER)->isHidden());
+            buttons[answer - 1]->click();
+            EXPECT_EQ(explanationWindow, nullptr);
+            clickControl(dialog, ID_OK);
+        });
+        EXPECT_EQ(ask(), answer);
+    }
 }
 
 TEST_F(QuestionDialogTest, OkBeforeChoosingWarnsAndTheLastClickCounts) {
@@ -118,6 +146,25 @@
     EXPECT_EQ(script.boxes.shown[0].title, "Warning");
     EXPECT_EQ(script.boxes.shown[0].text, "You must select an answer!");
     EXPECT_EQ(questionWindow, nullptr);
+}
+
+TEST_F(QuestionDialogTest, TheListWarnsBeforeAChoiceAndKeepsOnlyTheLastOne) {
+    useQuestion(14);
+    ConsultationScript script;
+    script.then([](QWidget* dialog) {
+        clickControl(dialog, ID_OK);
+        EXPECT_TRUE(dialog->isVisible());
+        const auto& buttons = answerButtonsOf(dialog);
+        ASSERT_EQ(buttons.size(), 14);
+        buttons[13]->click();
+        buttons[2]->click();
+        EXPECT_FALSE(buttons[13]->isChecked());
+        EXPECT_TRUE(buttons[2]->isChecked());
+        clickControl(dialog, ID_OK);
+    });
+    EXPECT_EQ(ask(), 3);
+    ASSERT_EQ(script.boxes.shown.size(), 1u);
+    EXPECT_EQ(script.boxes.shown[0].text, "You must select an answer!");
 }
 
 TEST_F(QuestionDialogTest, EveryWayOfBreakingOffCountsAsAbort) {
